The Virlo size cases all run against a single symbol table in which only LOOP is defined. No case there sizes a LOOP operand before its label exists, or sizes LOOP2 or FWD once defined. A size that changed between passes would move every label after the line, so each case should hold at every stage of label definition. Please also cover symbolic displacements with a valid number, such as FWD+2(R7), check the size of every instruction of the three 8-bit machines, and make a failing case show its operands.

The Virlo test builds one symbol table, enters LOOP with the value 100 and runs its whole list of cases against it. LOOP is therefore defined in every case that uses it, while LOOP2 and FWD are undefined in every case that uses them. The sizes are compared, but each symbol is only ever seen in one of its two states.

That matters because a line is sized in both passes. In pass 1 a label further down the source is not in the table yet, and in pass 2 it is. The header comment states the danger itself: a size that changed between passes would move every label after the line. It credits the last two tests with guarding against this, but only for a symbolic displacement.

Take JMP with the operand (LOOP(R7)), expected to take 4 bytes. Today the size is computed once, with LOOP at 100. If the size routine returned 2 while LOOP was still undefined, this list would pass all the same. The same holds for MOV R1, LOOP, also expected to take 4 bytes. In the other direction, MOV LOOP, LOOP2 is expected to take 6 bytes, but LOOP2 is never defined when that is checked.

The simplest remedy would be two runs, one with an empty table and one with a full table. I prefer to follow what pass 1 does: start empty, then define one label at a time, running all the cases after each definition. With LOOP, LOOP2 and FWD this makes four rounds. The second round has LOOP alone at 100, which is exactly the table used today, so the existing check survives as one of the four. Two runs would have lost that mixed state, where one operand of MOV LOOP, LOOP2 is known and the other is not.

I write this as a second overload of confere that takes the label names instead of a table and calls the existing one for each round. The existing overload keeps its loop and its comparisons, so what counts as a correct size or message does not change. A braced list of names cannot turn into a TabelaSimbolos, which has only a default constructor besides the copy and move ones, so the calls are not ambiguous. Keeping the name also leaves the long Virlo list at its present indentation.

The labels get 100, 110 and 120. Distinct values are closer to a real program than one repeated value, and LOOP keeps the 100 it has now. insereSimbolo returns false when the table is full, so I assert its result; otherwise a round could silently run with a label missing and still look like a check of the defined state.

Running the list four times makes a weakness in the failure output more noticeable. Many of the Virlo cases are MOV lines, and a failure that names only the mnemonic does not say which one broke. I put a scoped trace around each case that spells out the line, for example MOV 10(R1),20(R2), and a second trace around each round after the first that names the last label defined. A failure without that second trace belongs to the empty table, and the comment on the overload says so.

The list also gains five cases. Symbolic displacements with a bad number after the sign already have their own test, but this list has no displacement where the number is valid. FWD+2(R7), its deferred form (FWD+2(R7)) and FWD-H10(R7) fill that gap. Each operand needs one word, so the line takes 2 + 2 = 4 bytes and leaves no message. H10 is a hexadecimal literal in this assembler, so it also exercises the minus sign with the other number form.

The other two cases are MOV FWD(R7), LOOP(R7) and JSR R7, FWD(R7). The first has two symbolic displacements on one line and takes 2 + 2 + 2 = 6 bytes, just as 10(R1) and 20(R2) do. In the second round LOOP is defined and FWD is not, so the sum must come out the same when only one of the two symbols is known. The JSR case takes 4 bytes, since R7 needs no word.

For the 8-bit machines, the present test samples a handful of mnemonics: LDA and NOT for TORVIK, LDR and SHR for KOSTIL, JNB for PELVO. The rule it stands for is broader, because tamanhoLinha returns the row's own size whenever the machine has no size routine. A new test goes through every row of the three machines and compares the result with that row's tamanho. I pass each row directly instead of looking its mnemonic up, so the test measures sizing and does not depend on the lookup.

Each row is sized with no operands, with one and with three. The three-operand list includes FWD+X(R7), whose X is not a number, and the test requires Diagnosticos to stay empty. This separates not reading the operands from reading them and happening to arrive at the same size. I also check that the machine loaded and that it has rows, since a loop over an empty instruction set would pass without checking anything.

Comparing with the row's tamanho cannot tell whether the table itself holds the right number. The literal sizes in the sampled cases still serve that purpose, so they all stay. They move to the overload that takes label names, so LDA X is now sized both before and after X is defined, and it must take 2 bytes each time.

Two comments need attention. The Virlo comment says that LOOP2 and FWD are undefined, which stops being true in the later rounds, so it should describe the range from the empty table to the full one. The header comment should mention the rounds and the full pass over the 8-bit rows, while keeping its reason for wanting steady sizes. Nothing outside the tests changes, and the new expectations follow from the sizes already checked and from the rule in tamanhoLinha, so I expect them to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how many bytes a line takes, both for Virlo, where the operands decide, and for the 8-bit
  * machines, where the instruction's row alone does. Each case loads a machine's table, finds the
  * row of the mnemonic and passes it with the operands and a symbol table to tamanhoLinha, then
- * compares the size and the messages left in Diagnosticos. The last two tests hold the size of a
- * symbolic displacement steady whether or not its symbol is defined yet, since a size that changed
- * between passes would move every label after the line.
+ * compares the size and the messages left in Diagnosticos. The cases run again after each label is
+ * defined, from the empty symbol table on, and the last two tests hold the size of a symbolic
+ * displacement steady whether or not its symbol is defined yet, since a size that changed between
+ * passes would move every label after the line. For the 8-bit machines, one test also goes through
+ * every row of the instruction set.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,24 @@
     return linha ? tamanhoLinha(*t.maquina(), *linha, operandos, indiceLinha, simbolos, d) : -1;
 }
 
+// The case as a source line, "MOV 10(R1),20(R2)": many cases share a mnemonic, so a failure has to
+// show the operands as well.
+std::string descreve(const Caso& c) {
+    std::string texto = c.mnemonico;
+    char separador = ' ';
+    for (const std::string_view operando : c.operandos) {
+        texto += separador;
+        texto += operando;
+        separador = ',';
+    }
+    return texto;
+}
+
 void confere(const char* chave, const std::vector<Caso>& casos, const TabelaSimbolos& simbolos) {
     TabelaInstrucoes t;
     carregaTabelaInstrucoes(t, chave);
     for (const auto& c : casos) {
+        SCOPED_TRACE(descreve(c));
         Diagnosticos d;
         EXPECT_EQ(tamanho(t, c.mnemonico, c.operandos, 4, simbolos, d), c.tamanho) << c.mnemonico;
         if (c.erro) {
@@ -53,14 +69,27 @@
         }
     }
 }
+
+// The same cases against each table that pass 1 goes through while it defines the labels in this
+// order: first the empty one, then one label more each time, up to the full table of pass 2. A
+// failure that names no label comes from the empty table.
+void confere(const char* chave, const std::vector<Caso>& casos, const std::vector<std::string_view>& rotulos) {
+    TabelaSimbolos simbolos;
+    confere(chave, casos, simbolos);
+    int32_t valor = 100;
+    for (const std::string_view rotulo : rotulos) {
+        SCOPED_TRACE(testing::Message() << "definido até " << rotulo);
+        ASSERT_TRUE(simbolos.insereSimbolo(rotulo, valor));
+        valor += 10;
+        confere(chave, casos, simbolos);
+    }
+}
 }  // namespace
 
 // An instruction with general operands takes 2 bytes plus 2 for each operand that needs a word:
-// 10(R1) and 20(R2) give 2 + 2 + 2 = 6. A symbol counts a word even when undefined, as LOOP2 and
-// FWD are here.
+// 10(R1) and 20(R2) give 2 + 2 + 2 = 6. A symbol counts a word even when undefined, so each size
+// has to hold from the empty table to the one where LOOP, LOOP2 and FWD are all defined.
 TEST(Tamanhos, Virlo) {
-    TabelaSimbolos s;
-    s.insereSimbolo("LOOP", 100);
     confere("VIRLO",
             {
                 {"MOV", {"R1", "R2"}, 2, false},
@@ -91,17 +120,45 @@
                 {"MOV", {"FWD(R7)", "R1"}, 4, false},
                 {"JSR", {"LOOP", "R1"}, 4, false},
                 {"JMP", {"(LOOP(R7))"}, 4, false},
+                {"MOV", {"FWD(R7)", "LOOP(R7)"}, 6, false},
+                {"MOV", {"FWD+2(R7)", "R1"}, 4, false},
+                {"MOV", {"R1", "(FWD+2(R7))"}, 4, false},
+                {"CLR", {"FWD-H10(R7)"}, 4, false},
+                {"JSR", {"R7", "FWD(R7)"}, 4, false},
             },
-            s);
+            {"LOOP", "LOOP2", "FWD"});
 }
 
 // The operands change nothing: LDA takes 2 bytes with or without one, and NOT stays at 1 even with
 // two.
 TEST(Tamanhos, OitoBitsNaoOlhaOperandos) {
-    TabelaSimbolos s;
-    confere("TORVIK", {{"LDA", {"X"}, 2, false}, {"NOT", {"A", "B"}, 1, false}, {"LDA", {}, 2, false}}, s);
-    confere("KOSTIL", {{"LDR", {"A", "5", "X"}, 2, false}, {"SHR", {"A"}, 1, false}}, s);
-    confere("PELVO", {{"JNB", {"5"}, 2, false}}, s);
+    confere("TORVIK", {{"LDA", {"X"}, 2, false}, {"NOT", {"A", "B"}, 1, false}, {"LDA", {}, 2, false}}, {"X", "A"});
+    confere("KOSTIL", {{"LDR", {"A", "5", "X"}, 2, false}, {"SHR", {"A"}, 1, false}}, {"X", "A"});
+    confere("PELVO", {{"JNB", {"5"}, 2, false}}, {"X", "A"});
+}
+
+// Every row of the 8-bit machines, not only the mnemonics above: the size is the row's own with no
+// operand, with one and with three, and the bad number in FWD+X(R7) is not reported, since the
+// operands are not read.
+TEST(Tamanhos, OitoBitsUsaOTamanhoDaPropriaLinha) {
+    const std::vector<std::vector<std::string_view>> listas{{}, {"FWD"}, {"#5", "R1", "FWD+X(R7)"}};
+    const TabelaSimbolos s;
+    for (const char* chave : {"TORVIK", "KOSTIL", "PELVO"}) {
+        SCOPED_TRACE(chave);
+        TabelaInstrucoes t;
+        carregaTabelaInstrucoes(t, chave);
+        ASSERT_NE(t.maquina(), nullptr);
+        // Without rows the loop below would pass and check nothing.
+        EXPECT_FALSE(t.maquina()->instrucoes.empty());
+        for (const LinhaInstrucao& linha : t.maquina()->instrucoes) {
+            for (const auto& operandos : listas) {
+                Diagnosticos d;
+                EXPECT_EQ(tamanhoLinha(*t.maquina(), linha, operandos, 4, s, d), linha.tamanho)
+                    << linha.mnemonico << " com " << operandos.size() << " operandos";
+                EXPECT_TRUE(d.linhas.empty()) << linha.mnemonico;
+            }
+        }
+    }
 }
 
 TEST(Tamanhos, DeslocamentoSimbolicoTemOMesmoTamanhoAntesEDepoisDeDefinido) {
